The side file tests are weak where an existing file is updated. Some read checks start from the very values they expect, so a read that sets nothing would pass. A refused text update is not checked for leaving its output string alone, and the messages for a file that cannot be updated and for a failed write go unchecked. Please cover updates between different value pairs, including back to unprinted, over odd plain values and over files with missing parts, and saving again after a failed write. A mistake here loses a drawing's print record or damages somebody's file.

The side file holds two values that the drawing file itself does not hold: whether the drawing was printed, and how often. If an update stores them wrongly, nothing else can restore them. The tests should therefore be strictest about changing a file that already exists, and in several places they are looser than they look.

The clearest weakness is in RootNameIgnoresCaseAndMissingPartsReadAsNeverPrinted. Its loop sets flag to false and count to 0 before it calls ReadPrintInfoXmlText, and those are exactly the values that a missing part has to give. A row that expects false and 0 therefore passes even if the function never assigns its outputs.

The row that removes line 11 from a skeleton made with true and 3 shows this. It expects true and 0. Today count is 0 before the call, so a read that forgets to reset the count still ends at 0 and the check passes. With a start value derived from the expected one, count begins at 255 and flag begins at false, so both have to be assigned for the row to pass.

I want that rule in one place rather than in each test, so I write ExpectReads. It starts the flag at the opposite of the expected value and the count at the expected count with all eight bits inverted. The inverted count can never equal the expected one: 0 starts at 255, 3 starts at 252 and 255 starts at 0. A fixed start value such as 99 would also work for these rows, but it would fail silently on the day someone adds a row that expects 99.

The UTF-16 check has the flag right, since it starts at true and must become false, and its count goes from 0 to 8. It gains nothing in strength from ExpectReads, but it is the same check written out by hand, so I use the helper there too. The refusal that follows it is more interesting. UpdatePrintInfoXmlText must answer pxrNotUpdatable, yet nobody looks at the string it was given.

The header of the side file functions promises that NewBytes is set only with pxrOk. A caller that trusts this promise could otherwise write half-made bytes. I add ExpectRefusesUpdate, which passes a string holding "as before" and requires both the expected result and the unchanged string. It fits the UTF-16 text, the loop over files that are not side files, and the loop over content that cannot be written back unchanged.

In those two loops the disk save is already compared with the bytes put there, so the file itself is covered. The text function is a separate entry point, and the header describes it as the same operation on the file's bytes. Checking it with the same table costs one line per loop and ties the two entry points to the same answers.

For updates that succeed I add ExpectUpdates. It stores a pair of values, requires pxrOk, reads the new text back through ExpectReads, and then stores the same pair again and requires identical bytes. The second update matters because an update that appends a second element instead of finding the first might still read back correctly. It would then grow the file with every print, and comparing the two texts exposes that.

The first test built on it takes five pairs of values and goes from each pair to each pair. An updated skeleton must equal PrintInfoXmlSkeleton for the new pair, byte for byte. Going from true and 255 to false and 0 must give the same text as a new file for a drawing that was never printed, with no digit left over from the longer count. Counting upwards alone would not show such a leftover, because the text of the count never gets shorter on that path.

The second test stores true and 12 over values that a lenient read accepts, such as 300, -3 or word. I compare with the same skeleton lines carrying 済み and 12, built by the same lambda, so the expectation does not depend on how the skeleton indents those two lines. I keep these rows to plain text. How an update treats a comment or a nested element inside a value is not something I can derive from the documented behaviour, so I do not want a test to fix it by guesswork.

The third test covers missing parts: a 作図情報 without a switch, one with neither value, and a file whose only such element has another name. It also has a root in capitals, where nothing is missing but the spelling must survive. I do not assert where an added element lands, because for a missing switch the documentation names no position. I require that the values read back, that the memo, comment or element is still in the text, and that a save on disk writes exactly what the text function returns. It is also a good place to let xmllint look at the result where that is installed.

The messages are the other gap. PrintInfoXmlMessage is documented to return text whenever a save did not store the values, and the loop over foreign files checks that for its own results. The results pxrNotUpdatable and pxrWriteFailed are left out at the places where their saves are tested, so an empty message box would go unnoticed there. I add the check next to each of those saves. I only ask that the text is not empty, since the exact wording is not for these tests to freeze.

The failed write test stops once the previous file has survived. What a user does next is save again, so after the fault is reset I repeat the save with true and 5 and expect pxrOk and a skeleton with those values. The file held the count 4 before, so this also shows that the survivor is a normal file that can be updated. The file is removed after that, as it is today, because the next round expects an empty folder.

One detail decides where the helpers go. They compare TPrintInfoXmlResult values with EXPECT_EQ, and gtest prints those through PrintTo. I therefore put them in a second unnamed namespace after PrintTo, so that its declaration is already known when the comparisons are compiled. The program itself needs no change for any of this; the expectations follow from the documented contract and from behaviour that the neighbouring checks already rely on.

@@ -79,6 +79,42 @@
 // gtest looks for PrintTo in the namespace of the argument's type, so this has to stand outside
 // the unnamed one.
 void PrintTo(TPrintInfoXmlResult R, std::ostream* Os) { *Os << "result " << static_cast<int>(R); }
+
+// These compare results, so they stand behind PrintTo.
+namespace {
+
+// Reads Text, which has to be a side file, and compares both values. They start out wrong (every
+// bit of the count is inverted), so a read that leaves one of them alone fails as well.
+void ExpectReads(const std::string& Text, bool Printed, int Count) {
+  bool flag = !Printed;
+  std::uint8_t count = static_cast<std::uint8_t>(Count ^ 0xFF);
+  EXPECT_EQ(ReadPrintInfoXmlText(Text, flag, count), pxrOk) << Text;
+  EXPECT_EQ(flag, Printed) << Text;
+  EXPECT_EQ(count, Count) << Text;
+}
+
+// Stores the two values in Text, which has to be possible, and returns the new text. It must read
+// as the stored values, and storing them once more must change nothing: an element added twice
+// would show there.
+std::string ExpectUpdates(const std::string& Text, bool Printed, int Count) {
+  const std::uint8_t stored = static_cast<std::uint8_t>(Count);
+  std::string updated;
+  EXPECT_EQ(UpdatePrintInfoXmlText(Text, Printed, stored, updated), pxrOk) << Text;
+  ExpectReads(updated, Printed, Count);
+  std::string again;
+  EXPECT_EQ(UpdatePrintInfoXmlText(updated, Printed, stored, again), pxrOk) << updated;
+  EXPECT_EQ(again, updated);
+  return updated;
+}
+
+// An update that is refused gives the reason and leaves the caller's string alone.
+void ExpectRefusesUpdate(const std::string& Text, TPrintInfoXmlResult Result) {
+  std::string bytes = "as before";
+  EXPECT_EQ(UpdatePrintInfoXmlText(Text, true, 9, bytes), Result) << Text;
+  EXPECT_EQ(bytes, "as before") << Text;
+}
+
+}  // namespace
 
 // The search for a dot is confined to the name behind the last backslash, and the last dot counts:
 // plan.bak.KVD keeps its .bak.
@@ -179,12 +215,59 @@
       {SkeletonWith({{11, ""}}, true, 3), true, 0},
       {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><Kivado拡張情報/>", false, 0},
   };
+  for (const auto& c : cases) ExpectReads(c.text, c.printed, c.count);
+}
+
+// From each pair of values to each other one, so also back to never printed and from three digits
+// to one: nothing of the old values may stay behind.
+TEST(XmlSideFileTextTest, AnUpdatedSkeletonIsTheSkeletonOfTheNewValues) {
+  const struct { bool printed; int count; } states[] = {
+      {false, 0}, {true, 1}, {true, 10}, {true, 255}, {false, 255},
+  };
+  for (const auto& from : states) {
+    const std::string text = PrintInfoXmlSkeleton(from.printed, static_cast<std::uint8_t>(from.count));
+    for (const auto& to : states)
+      EXPECT_EQ(ExpectUpdates(text, to.printed, to.count),
+                PrintInfoXmlSkeleton(to.printed, static_cast<std::uint8_t>(to.count)))
+          << from.count << " to " << to.count;
+  }
+}
+
+// Values that a read only tolerates are replaced as a whole by the plain form.
+TEST(XmlSideFileTextTest, AnUpdateReplacesOddValues) {
+  const auto withValues = [](const std::string& Switch, const std::string& Count) {
+    return SkeletonWith({{10, "    <出図スイッチ>" + Switch + "</出図スイッチ>"},
+                         {11, "    <出図回数>" + Count + "</出図回数>"}});
+  };
+  const struct { const char* switchText; const char* countText; } cases[] = {
+      {"済", "word"}, {"未", "-3"}, {"済み", "300"}, {"printed", "1.5"}, {"0", "007"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpectUpdates(withValues(c.switchText, c.countText), true, 12), withValues("済み", "12"))
+        << c.countText;
+}
+
+TEST_F(XmlSideFileTest, AnUpdateAddsMissingPartsAndKeepsTheOthers) {
+  const struct { std::string text; std::string kept; } cases[] = {
+      // No switch, then neither of the two values.
+      {SkeletonWith({{10, "    <メモ>A&amp;B</メモ>"}}, true, 3), "<メモ>A&amp;B</メモ>"},
+      {SkeletonWith({{10, ""}, {11, "    <!-- 備考 -->"}}), "<!-- 備考 -->"},
+      // An element of another name does not serve as 作図情報 and stays beside the new one.
+      {SkeletonWith({{9, "  <作図情報x>"}, {12, "  </作図情報x>"}}, true, 3), "<作図情報x>"},
+      // Nothing is missing here, but the root keeps its own spelling.
+      {SkeletonWith({{8, "<KIVADO拡張情報>"}, {13, "</KIVADO拡張情報>"}}, true, 3), "<KIVADO拡張情報>"},
+  };
   for (const auto& c : cases) {
-    bool flag = false;
-    std::uint8_t count = 0;
-    EXPECT_EQ(ReadPrintInfoXmlText(c.text, flag, count), pxrOk) << c.text;
-    EXPECT_EQ(flag, c.printed) << c.text;
-    EXPECT_EQ(count, c.count) << c.text;
+    const std::string printed = ExpectUpdates(c.text, true, 12);
+    EXPECT_NE(printed.find(c.kept), std::string::npos) << printed;
+    const std::string reset = ExpectUpdates(printed, false, 0);
+    EXPECT_NE(reset.find(c.kept), std::string::npos) << reset;
+
+    // The save on disk writes what the text function gives.
+    Dir.Put("plan.xml", c.text);
+    EXPECT_EQ(SavePrintInfoXml(Side, true, 12), pxrOk) << c.text;
+    EXPECT_EQ(Dir.Get("plan.xml"), printed);
+    ExpectXmllintAccepts(Dir.Os("plan.xml"));
   }
 }
 
@@ -216,6 +299,7 @@
     EXPECT_EQ(SavePrintInfoXml(Side, true, 5), c.result) << c.bytes;
     EXPECT_EQ(Dir.Get("plan.xml"), c.bytes);
     EXPECT_FALSE(PrintInfoXmlMessage(c.result, Side).empty());
+    ExpectRefusesUpdate(c.bytes, c.result);
   }
   // A missing file is the normal state before the first save, so it has no message.
   EXPECT_EQ(PrintInfoXmlMessage(pxrOk, Side), "");
@@ -258,12 +342,8 @@
   // Two bytes per unit in the machine's own order; the leading U+FEFF tells the reader which, as
   // there is no declaration.
   const std::string utf16(reinterpret_cast<const char*>(text16.data()), text16.size() * 2);
-  bool flag = true;
-  std::uint8_t count = 0;
-  EXPECT_EQ(ReadPrintInfoXmlText(utf16, flag, count), pxrOk);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(count, 8);
-  EXPECT_EQ(UpdatePrintInfoXmlText(utf16, true, 9, updated), pxrNotUpdatable);
+  ExpectReads(utf16, false, 8);
+  ExpectRefusesUpdate(utf16, pxrNotUpdatable);
 }
 
 // Content that a write-back could not reproduce: the file is read, but not rewritten.
@@ -286,6 +366,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(SavePrintInfoXml(Side, true, 3), pxrNotUpdatable) << bytes;
     EXPECT_EQ(Dir.Get("plan.xml"), bytes);
+    ExpectRefusesUpdate(bytes, pxrNotUpdatable);
+    EXPECT_FALSE(PrintInfoXmlMessage(pxrNotUpdatable, Side).empty());
   }
 }
 
@@ -302,8 +384,11 @@
     EXPECT_EQ(SavePrintInfoXml(Side, true, 5), pxrWriteFailed);
     EXPECT_EQ(Dir.Get("plan.xml"), before);
     EXPECT_EQ(Dir.Entries(), QStringList{QStringLiteral("plan.xml")});
+    SetAtomicWriteFault(TAtomicWriteFault::None);
+    // The file that survived is a normal one: the same save goes through once the fault is gone.
+    EXPECT_EQ(SavePrintInfoXml(Side, true, 5), pxrOk);
+    EXPECT_EQ(Dir.Get("plan.xml"), SkeletonWith({}, true, 5));
     // Back to an empty folder, which the first half of the next round expects.
-    SetAtomicWriteFault(TAtomicWriteFault::None);
     QFile::remove(QString::fromStdString(Dir.Os("plan.xml")));
   }
   // A folder of that name is no file to replace.
@@ -311,6 +396,7 @@
   // No fault is set here; the folder itself makes the write fail, and its content stays.
   EXPECT_EQ(SavePrintInfoXml(Side, true, 1), pxrWriteFailed);
   EXPECT_EQ(Dir.Get("plan.xml/inside"), "x");
+  EXPECT_FALSE(PrintInfoXmlMessage(pxrWriteFailed, Side).empty());
 }
 
 TEST_F(XmlSideFileTest, AnOversizedFileIsNotRead) {
